Saving a simulation cache needs far more memory than it should. WriteSimCache first assembles the complete file in memory, so a long shot of dense guides briefly holds a second full copy of its simulated points. The copying also runs to the end even when the target cannot be written. Saving should need only a small amount of memory beyond the record, however many frames there are, and should stop soon after a write fails. The file contents, the bytes SimCacheBytes returns, and the error messages must stay exactly as they are.

WriteSimCache finds the registry record, calls SimCacheBytes to get the entire file as one `std::vector<std::uint8_t>`, and only then opens the target through WriteFileAtomically. The producer lambda makes a single `f.Write` call with that whole vector. So at the moment the file is opened, every simulated point exists twice: once in `state->frames` and once in `bytes`. The second copy serves no purpose except to be handed over in one piece.

The cost grows with the shot. Take 20,000 guides with 10 points each over 240 stored frames. One frame is 200,000 points, or 2,400,000 bytes, and the file is 576,000,024 bytes including the 24-byte header. The present lines reserve all of that at once. They also build a fresh `padded` vector of 2.4 MB for each frame, even when the stored frame already has exactly the right size, so each point is copied twice before the file sees it.

The order of the work is awkward as well. If the target folder cannot be written, the present code still assembles all 576 MB first and learns about the problem afterwards. AtomicFile's `Write` returns false once anything has failed, and WriteFileAtomically explicitly allows its producer to stop early, but a producer with a single call has nothing left to stop.

The format makes this easy to fix. A file is a fixed header followed by frames in ascending order, and the header depends only on the two counts and on the first and last keys of the map. Nothing written later changes anything written earlier. The header can therefore go out first, and each frame can follow directly from the record, with no need to see the file as a whole.

The simplest local fix would be a second loop inside WriteSimCache that writes frames to the AtomicFile. I reject that because the rules for gaps, short frames and long frames would then live in two places, and SimCacheBytes could drift away from what is really saved. The fuzz harness round-trips SimCacheBytes through ParseSimCache, so its value depends on that function describing the real file. Instead I put the layout in one template, EmitSimCache, which passes the header and then each frame to a sink. SimCacheBytes supplies a sink that appends to its vector, and WriteSimCache supplies one that forwards to `f.Write`.

The sink returns a bool so that the early stop comes naturally. The appending sink always returns true. The file sink returns whatever `f.Write` returns, so EmitSimCache leaves the loop at the first refused piece. I don't need to pass the failure on from there, because AtomicFile remembers it and WriteFileAtomically puts the text into `err`. The handling of `err` after the call stays as it is, and so does the message for a record without frames. I use a template parameter rather than `std::function`, since both sinks are small lambdas in the same file.

Two small helpers hold the numbers that both the emitter and the reservation in SimCacheBytes need. FrameSpan gives last minus first plus one, computed in 64 bits, and 0 for an empty map. FramePoints multiplies the two counts after raising negative ones to zero. SimCacheBytes has to return a vector, so it still reserves the full size before it starts. That is proper for a function whose result is the whole file, and only the saving path stops paying for it.

Gaps need care. Today each frame number goes through `frames.find`, and a missing one falls back to `frames.begin()`. Because the emitter visits numbers in ascending order and the map is sorted the same way, I can walk one iterator alongside the counter. If the iterator's key equals the current number, I use that frame and advance; otherwise I use the first stored frame and leave the iterator where it is. The last number visited is the last key, so the iterator cannot reach the end before the loop finishes with it.

A small example covers the odd cases. Let N be 1 and P be 2, with frame 10 holding points a and b, and frame 12 holding only point c. The present code writes first frame 10 and frame count 3, then a b for frame 10, a b again for the missing frame 11, and c followed by a zero point for frame 12. That is 24 plus 3 times 24, or 96 bytes. In the new code the iterator matches at 10 and moves to 12, does not match at 11, so the first frame is used, and matches at 12. The 96 bytes come out the same.

Frame size is where I save the remaining copy. When a stored frame has at least FramePoints points, its own data pointer goes to the sink with the header's byte count, which cuts a longer frame exactly as `std::copy_n` with the minimum does now. Only a shorter frame goes through `padded`, which `assign` refills with zero points each time so that nothing from an earlier short frame leaks through. One scratch vector serves the whole file, so the extra memory is at most one frame plus the header and whatever AtomicFile buffers.

Frames without points deserve an explicit exit. With N equal to 0 the present loop runs once per frame number and inserts zero bytes each time. The emitter returns right after the header in that case. The frame count in the header still states the full span, so the output is the same 24 bytes. It also means a sink never receives a null pointer from an empty vector. An empty map gives first frame 0 and frame count 0, just as the present first of 0 and last of -1 do.

One consequence is that WriteSimCache now reads `state->frames` while the file is being written, where before it was finished with the record by then. The lambda runs inside WriteFileAtomically and nothing keeps the references afterwards, so lifetime is fine as long as nobody erases or extends the record during the call. Saves are started from the command line, the tools panel and a scene verb, which probably all run on the thread that also drives the simulation, but that should be checked before anyone moves saving to a worker.

Some comments have to follow. The opening comment says that WriteSimCache links the byte functions to the registry record, which no longer describes how it gets its bytes. Two other comments refer to code by line number, 77 and 170, and inserting the helpers near the top moves both targets. I reword these to point at the range check above and the move-assign below, so they don't go stale again. The code beside them is not affected.

A test should pin the equality of the two paths: save a record with a gap, a short frame and a long frame, and compare the file byte for byte with SimCacheBytes for the same map. The 96-byte example is small enough to spell out in full. A record with zero guides and several frames should give exactly 24 bytes with the right frame count. For failures, a save to an unwritable path should still return false with an error, and an existing target should keep its contents. The memory use itself is hard to assert portably, so I would leave that to review of the single scratch vector.

@@ -1,9 +1,10 @@
 /*
  * Stores a hair object's simulated guide frames in a .crnc file and loads them back into the
  * simulation registry. ParseSimCache checks every header field against the byte count before it
- * builds the frame map. SimCacheBytes writes a map back out as one gap-free frame range.
- * WriteSimCache and ReadSimCache link these to the registry record found through the hooks'
- * objectId, and ReadSimCache replaces that record only after the file has parsed.
+ * builds the frame map. SimCacheBytes returns the file for a map as one gap-free frame range,
+ * and WriteSimCache sends the same bytes to disk one frame at a time. WriteSimCache and
+ * ReadSimCache work on the registry record found through the hooks' objectId, and ReadSimCache
+ * replaces that record only after the file has parsed.
  */
 #include "dynamics/sim_cache.h"
 
@@ -29,6 +30,59 @@
 std::int32_t Get32(const std::uint8_t* p) {
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24);
+}
+
+using FrameMap = std::map<int, std::vector<V3>>;
+
+// The frames a file holds for this map: first to last stored frame with the gaps between them, 0
+// for an empty map. In 64 bits, so the difference of two frame numbers cannot overflow.
+std::int64_t FrameSpan(const FrameMap& frames) {
+  return frames.empty() ? 0 : std::int64_t(frames.rbegin()->first) - frames.begin()->first + 1;
+}
+
+// The points of each frame in the file. A negative N or P counts as zero points per frame.
+std::size_t FramePoints(std::int32_t N, std::int32_t P) {
+  return std::size_t(std::max(N, 0)) * std::size_t(std::max(P, 0));
+}
+
+// Hands a whole file to sink in file order: the header, then one piece per frame. sink(data, n)
+// returns false to stop early; data is only valid during the call.
+template <class Sink>
+void EmitSimCache(std::int32_t N, std::int32_t P, const FrameMap& frames, Sink sink) {
+  const int first = frames.empty() ? 0 : frames.begin()->first;
+  const std::int64_t count = FrameSpan(frames);
+  std::vector<std::uint8_t> header;
+  header.reserve(kSimCacheHeaderBytes);
+  for (char c : {'C', 'R', 'N', 'C'}) header.push_back(std::uint8_t(c));
+  Put32(header, 1);
+  Put32(header, N);
+  Put32(header, P);
+  Put32(header, first);
+  Put32(header, std::int32_t(count));
+  if (!sink(header.data(), header.size())) return;
+
+  const std::size_t points = FramePoints(N, P);
+  if (points == 0) return;  // such frames take no bytes
+  std::vector<V3> padded;   // used only for frames that are too short
+  // Walks the map alongside the frame numbers. The last number is the last key, so next is
+  // valid in every pass.
+  auto next = frames.begin();
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A frame number missing from the map reuses the first stored frame. Frames 10 and 12 give
+    // three frames, with 11 a copy of 10.
+    const bool stored = next->first == first + i;
+    const std::vector<V3>& pts = (stored ? next : frames.begin())->second;
+    if (stored) ++next;
+    // Every frame takes the header's size: a longer one is cut to N * P points, and a shorter one
+    // is padded with zero-initialised points.
+    const V3* data = pts.data();
+    if (pts.size() < points) {
+      padded.assign(points, V3());
+      std::copy_n(pts.begin(), pts.size(), padded.begin());
+      data = padded.data();
+    }
+    if (!sink(data, points * sizeof(V3))) return;
+  }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
   out.pointsPerGuide = P;
   const std::uint8_t* p = data + kSimCacheHeaderBytes;
   const std::size_t points = std::size_t(N) * std::size_t(P);
-  // Frame numbers are first + i, which the check at 77 keeps within int32. Each frame takes the
+  // Frame numbers are first + i, which the range check above keeps within int32. Each frame takes the
   // next frameBytes bytes.
   for (std::int32_t i = 0; i < count; ++i, p += frameBytes) {
     std::vector<V3> frame(points);
@@ -99,30 +153,14 @@
 std::vector<std::uint8_t> SimCacheBytes(std::int32_t N, std::int32_t P,
                                         const std::map<int, std::vector<V3>>& frames) {
   std::vector<std::uint8_t> b;
-  const int first = frames.empty() ? 0 : frames.begin()->first;
-  // An empty map gives first 0 and last -1: a frame count of 0, no loop passes, and a header-only
-  // file of 24 bytes.
-  const int last = frames.empty() ? -1 : frames.rbegin()->first;
-  // A negative N or P counts as zero points per frame.
-  const std::size_t points = std::size_t(std::max(N, 0)) * std::size_t(std::max(P, 0));
-  b.reserve(kSimCacheHeaderBytes + std::size_t(std::int64_t(last) - first + 1) * points * 12);
-  for (char c : {'C', 'R', 'N', 'C'}) b.push_back(std::uint8_t(c));
-  Put32(b, 1);
-  Put32(b, N);
-  Put32(b, P);
-  Put32(b, first);
-  Put32(b, std::int32_t(std::int64_t(last) - first + 1));
-  for (std::int64_t f = first; f <= last; ++f) {
-    auto it = frames.find(int(f));
-    // A frame number missing from the map reuses the first stored frame. Frames 10 and 12 give
-    // three frames, with 11 a copy of 10.
-    const std::vector<V3>& pts = (it != frames.end() ? it : frames.begin())->second;
-    std::vector<V3> padded(points);  // a frame of another size is written at the header's size
-    // A shorter frame is padded with zero-initialised points, and a longer one is cut to N * P.
-    std::copy_n(pts.begin(), std::min(points, pts.size()), padded.begin());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
-    b.insert(b.end(), bytes, bytes + points * 12);
-  }
+  // An empty map has a frame count of 0 and gives a header-only file of 24 bytes.
+  b.reserve(kSimCacheHeaderBytes +
+            std::size_t(FrameSpan(frames)) * FramePoints(N, P) * sizeof(V3));
+  EmitSimCache(N, P, frames, [&b](const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    b.insert(b.end(), bytes, bytes + n);
+    return true;
+  });
   return b;
 }
 
@@ -134,11 +172,16 @@
     if (error) *error = path + ": nothing simulated to write";
     return false;
   }
-  const std::vector<std::uint8_t> bytes =
-      SimCacheBytes(std::int32_t(state->guideCount), state->pointsPerGuide, state->frames);
   std::string err;
+  // The frames go from the record into the file one by one, so a long shot needs no second copy
+  // of its points. A failed Write ends the loop, and the commit then reports the error.
   const bool ok = WriteFileAtomically(
-      path, [&bytes](AtomicFile& f) { f.Write(bytes.data(), bytes.size()); }, err);
+      path,
+      [state](AtomicFile& f) {
+        EmitSimCache(std::int32_t(state->guideCount), state->pointsPerGuide, state->frames,
+                     [&f](const void* data, std::size_t n) { return f.Write(data, n); });
+      },
+      err);
   // The caller's error is touched only on failure and only when a pointer was given.
   if (!ok && error) *error = err;
   return ok;
@@ -162,7 +205,7 @@
     return false;
   }
   // Built apart from the registry so that every failure above leaves the existing record
-  // untouched. The move-assign at 170 then swaps in the whole record, leaving both solvers empty.
+  // untouched. The move-assign below then swaps in the whole record, leaving both solvers empty.
   SimState fresh;
   fresh.owner = &hair;
   fresh.guideCount = data.guideCount;
